The controller button's tooltip always says "MIDI controller status", even when there is more to tell. If MIDI fails to start, the button just reads "No controller", as if nothing were plugged in. A device name too long for the pill is cut, and other MIDI devices go unmentioned until the panel is opened. Below that line, the tooltip should give the full name when it is cut, the hub's error, and the other named devices: up to four by name, then a count of the rest. It should follow the hub's changes. With nothing to add, it stays as it is today.

The constructor sets the tooltip once, to the fixed text "MIDI controller status", and nothing in refresh touches it afterwards. refresh reads a single property of the hub, connectedDevice, and derives the pill's text and the connected flag from it. The button therefore says the same on hover whether MIDI is healthy with nothing plugged in, MIDI never started, or several other devices are present.

The hub already publishes what is missing. Its errorMessage holds the reason MIDI did not start, and otherDevices holds every source that was not taken for the controller. Both are Published properties, so assigning either one schedules changed(), and the constructor already connects changed() to refresh. The button is thus already called at the right moments and needs no new connection.

What blocks the information is the early return in refresh. Suppose no device is connected and the hub then sets errorMessage to "MIDI is unavailable". The text is still "No controller" and connected is still false, so both comparisons match and the function returns. The tooltip must not depend on that comparison, because the error and the other devices can change while the pill looks exactly the same. I turn the early return into a block that handles only the pill's own state, and let the tooltip be worked out after it on every call.

The order inside refresh matters for the cut name. shownText() works from text_, so comparing it with text_ is meaningful only once the new name has been stored. Placing the tooltip step after the block guarantees that. The comparison also reuses the button's own elision rule instead of repeating the 180 limit, so the full name appears in the tooltip exactly when the drawn text differs from it. A name that fits adds no line, since the pill already shows it.

I considered showing the error in the pill itself, either as its text or as a different dot colour. Changing the text would alter fullText() and the width the header has to place, and a coloured dot would need another copied field for painting to read. The tooltip avoids both: QWidget already stores it, so it serves as its own copy, and painting still reads only text_ and connected_. I also leave the accessible name as the pill's text.

The tooltip's first line stays "MIDI controller status". That keeps the present result when there is nothing to add, and it has a second use. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so with this fixed line on top, a device name or error containing angle brackets is shown literally. The extra lines then need no escaping.

The other devices share one line, and a plain tooltip does not wrap, so the list needs a bound. I name at most four and count the remainder; the popover's panel is still the place for the other devices in detail. An endpoint may have no name, so empty names are skipped before counting, otherwise the line would contain stray commas. An empty error text likewise adds no blank line. The names and the remainder go into one two-argument arg() call, so a device name that happens to contain "%2" is not treated as a placeholder.

Two inputs show the difference. With no controller, no error and one other device named "Pad A", the pill reads "No controller" and the tooltip is "MIDI controller status"; afterwards the pill is the same and the tooltip gains the line "Other MIDI devices: Pad A". With six others named "A" to "F", today's tooltip is again the fixed text, while the new second line reads "Other MIDI devices: A, B, C, D and 2 more". In the error case above, the second line becomes "MIDI is unavailable", and it goes away once the hub clears the error.

refresh also runs when the hub publishes its monitor, which can happen once per tick while messages arrive. Building a few short strings at that rate is cheap, but setToolTip sends a change event each time, so I compare with toolTip() first and set it only when it differs. Geometry updates and repaints remain inside the block, so a change to the error or the other devices causes neither. The conversion from the hub's UTF-8 strings is now needed in three places, which justifies one small helper for it.

A test should pin down the unchanged tooltip for a short name with no error and no others, then an error arriving and clearing while the pill's text stays "No controller". It should also cover exactly four and then five other devices, an unnamed device among them, and a name long enough to be cut, where the tooltip carries fullText(). The constructor can drop its own setToolTip call, because its closing refresh() sets the text before anyone can hover.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule button that mirrors the hub's connected device and toggles a popover holding the
  * controller panel. refresh copies the hub's state into text_ and connected_, and sizing and
- * painting read those copies, not the hub. The panel and popover come into being at the first
+ * painting read those copies, not the hub. The tooltip adds what the pill has no room for: a cut
+ * name in full, the hub's error and the other devices. The panel and popover come into being at the first
  * press and are reused after that. A request for the learn window travels through the hub: the
  * button only raises a flag there.
  */
@@ -15,20 +16,52 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace qf {
 
 namespace {
 
+// The tooltip names this many other devices and counts the rest: its lines do not wrap.
+constexpr qsizetype tipDeviceLimit = 4;
+
 QFont statusPillFont() { return Theme::font(10, Theme::Weight::bold); }
+
+// The hub's texts are UTF-8.
+QString hubText(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Empty when no other device has a name.
+QString otherDevicesLine(const ControllerManager::Names& devices) {
+    QStringList named;
+    for (const auto& device : devices) {
+        if (!device.empty()) named << hubText(device);
+    }
+    if (named.isEmpty()) return {};
+    const QString shown = named.mid(0, tipDeviceLimit).join(QStringLiteral(", "));
+    const qsizetype more = named.size() - tipDeviceLimit;
+    if (more <= 0) return QStringLiteral("Other MIDI devices: %1").arg(shown);
+    return QStringLiteral("Other MIDI devices: %1 and %2 more").arg(shown, QString::number(more));
+}
+
+// The fixed first line also keeps the tooltip plain text: Qt looks for a tag only before the first
+// line break, so a name or an error with "<" in it shows as it is.
+QString statusTip(const ControllerManager& hub, const QString& name, bool nameIsCut) {
+    QStringList lines{QStringLiteral("MIDI controller status")};
+    if (nameIsCut) lines << name;
+    const auto& error = hub.errorMessage();
+    if (error && !error->empty()) lines << hubText(*error);
+    const QString others = otherDevicesLine(hub.otherDevices());
+    if (!others.isEmpty()) lines << others;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 ControllerStatusButton::ControllerStatusButton(ControllerManager& controllers, QWidget* parent)
     : PaintedButton(parent), controllers_(&controllers) {
-    setToolTip(QStringLiteral("MIDI controller status"));
     connect(this, &QAbstractButton::clicked, this, &ControllerStatusButton::togglePanel);
     connect(&controllers, &ObservableObject::changed, this, &ControllerStatusButton::refresh);
     refresh();
@@ -41,18 +74,22 @@
 void ControllerStatusButton::refresh() {
     if (!controllers_) return;
     const auto& device = controllers_->connectedDevice();
-    const QString text = device ? QString::fromUtf8(device->data(), qsizetype(device->size())) : QStringLiteral("No controller");
+    const QString text = device ? hubText(*device) : QStringLiteral("No controller");
     const bool connected = device.has_value();
-    // The first call always gets past this, since text_ starts empty and connected_ false: even
+    // The first call always enters this, since text_ starts empty and connected_ false: even
     // with no device, "No controller" differs from the empty text.
-    if (text == text_ && connected == connected_) return;
-    const bool resized = text != text_;
-    text_ = text;
-    connected_ = connected;
-    setText(text_);
-    setAccessibleName(text_);
-    if (resized) updateGeometry(); // the header's refresh then places the new width
-    update();
+    if (text != text_ || connected != connected_) {
+        const bool resized = text != text_;
+        text_ = text;
+        connected_ = connected;
+        setText(text_);
+        setAccessibleName(text_);
+        if (resized) updateGeometry(); // the header's refresh then places the new width
+        update();
+    }
+    // The error and the other devices can change while the pill stays the same.
+    const QString tip = statusTip(*controllers_, text_, shownText() != text_);
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 double ControllerStatusButton::textWidth() const {
